The carousel tests only ever run with panels 300 wide and a gap of 20, although both values are settings of the screen that places the carousel. A rule that ignored those settings and used a fixed spacing of 320 would pass. Let the tests choose the panel width and the gap. Then check narrower and wider carousels for the panels' positions and the content width, for which panel is selected and glided onto, and for whether a fast flick at one content position loses its inertia past the last panel. The existing cases must keep their present values.

The `Carousel` fixture takes a panel count and nothing else. Its constructor writes 300 into `panelWidth` and 20 into `panOffset`, so every test that builds one gets the same spacing of 320. The layout test then expects the literals 0, 320 and 640 and a content width of 940. Those numbers are right, but they cannot tell a layout computed from the settings from one that happens to have 320 written into it.

That matters because the two fields are real settings. The carousel declares them as values that the placing screen provides, and its own default for `panOffset` is 24, not 20. A screen with another width or gap therefore relies on arithmetic that these tests exercise at a single point. I want at least one narrower and one wider carousel to go through the same rules.

The simplest way to do this is to give the fixture's constructor two more parameters, with 300 and 20 as their defaults. `Carousel c(3)` then means exactly what it means today, so tests that do not care about the spacing can stay as they are. The alternative is to assign the fields on `c.carousel` after construction. That would probably work, since the screen is still inactive at that point, but the fixture has already called `setPanels` by then. The tests would depend on when the layout is computed, which is not what they are about. Passing the values in keeps the order the fixture already has: settings first, panels second.

The layout test becomes data-driven, with the spacing and the content width written as literals in each row. The row for 300 and 20 keeps 320 and 940. Panels 180 wide with a gap of 8 should stand at 0, 188 and 376 with a content width of 556, because the last panel starts at 376 and is 180 wide. Panels 500 wide with a gap of 60 should stand at 0, 560 and 1120 with a content width of 1620. A layout stuck at 320 passes the first row and fails the other two. The checks on `activeSelf` and on each panel's own height stay in the loop and now run for all three rows.

The selection test gets the same two columns. Its four present rows carry 300 and 20 explicitly and keep their content positions and expected panels. The useful new rows are those where the same content position leads to a different panel. At 350 the standard carousel selects panel 1, because 320 is only 30 away. With a spacing of 188 the distances are 350, 162 and 26, so panel 2 is the nearest.

For the wide carousel I take two positions, one on each side of the halfway point between the first two panels, which is 280. At 270 the distances are 270 and 290, so panel 0 wins. At 290 they are 290 and 270, so panel 1 wins. With the standard spacing of 320, both positions would select panel 1, so the row at 270 is the one that exposes a fixed spacing. The row at 290 makes sure that the wide carousel does not simply stay on its first panel. I leave out a tie at exactly 280, since the existing row at 160 already pins the tie rule.

The rest of that test body needs no new expectations. It compares the final content position with the carousel's own `pansPos`, so the target follows the chosen spacing, while the selected index comes from the row. The limits on the scales, above 1.25 for the selected panel and below 0.85 for the others, should also hold in the new rows: the content ends on its panel, and the nearest neighbour is at least 188 away. I keep `scaleOffset` at 2 in the fixture, because changing it would raise a separate question about the growth curve.

The end of the carousel also depends on the spacing. The existing inertia test puts the content at -50, before the first panel, and that position is outside whatever the spacing is. I add a test with two panels, the content at 370 and a velocity of 900. The second panel stands at 320 in the standard carousel and at 188 in the narrow one, so 370 is past the last panel and inertia should be off. In the wide carousel the second panel stands at 560, so the same position lies between the panels and the flick should keep its inertia.

The velocity of 900 is essential there. The carousel's snap speed limit is 400, so a slow movement would switch inertia off between the panels too, and the wide row would prove nothing. I advance the clock by 0.05 seconds, as the neighbouring drag test does, which covers at least one fixed step of 0.02.

All the widths, gaps and expected positions are whole numbers, so comparing the doubles directly is safe. I also avoid a gap of zero, because it might raise a question about the scale calculation that has nothing to do with the layout. No production code has to change, and the fixture's comment should say that 300 and 20 are now defaults.

@@ -14,14 +14,14 @@
 
 namespace {
 
-// A shown carousel of `count` panels 300 wide with a gap of 20.
+// A shown carousel of `count` panels, 300 wide with a gap of 20 unless told otherwise.
 struct Carousel {
-    explicit Carousel(int count)
+    explicit Carousel(int count, double panelWidth = 300, double gap = 20)
     {
         screen = std::make_unique<ui::Node>(QStringLiteral("screen"), nullptr, false);
         carousel = new ui::SnapScrolling(QStringLiteral("carousel"), screen.get());
-        carousel->panelWidth = 300;
-        carousel->panOffset = 20;
+        carousel->panelWidth = panelWidth;
+        carousel->panOffset = gap;
         carousel->scaleOffset = 2;
         carousel->keepAwake = [this](bool on) { awake.push_back(on); };
         std::vector<ui::Node *> panels;
@@ -45,19 +45,34 @@
     Q_OBJECT
 
 private slots:
+    void panelsFollowTheReferenceWidthAndTheGap_data()
+    {
+        QTest::addColumn<double>("panelWidth");
+        QTest::addColumn<double>("gap");
+        QTest::addColumn<double>("spacing");
+        QTest::addColumn<double>("contentWidth");
+        QTest::newRow("300 wide") << 300.0 << 20.0 << 320.0 << 940.0;
+        QTest::newRow("narrow, a small gap") << 180.0 << 8.0 << 188.0 << 556.0;
+        QTest::newRow("wide, a large gap") << 500.0 << 60.0 << 560.0 << 1620.0;
+    }
+
     void panelsFollowTheReferenceWidthAndTheGap()
     {
-        Carousel c(3);
+        QFETCH(double, panelWidth);
+        QFETCH(double, gap);
+        QFETCH(double, spacing);
+        QFETCH(double, contentWidth);
+        Carousel c(3, panelWidth, gap);
         QVERIFY(c.awake.empty()); // not shown yet
         c.screen->SetActive(true);
         QCOMPARE(c.awake, std::vector<bool>{true});
-        QCOMPARE(c.carousel->pansPos(), (std::vector<double>{0, 320, 640}));
+        QCOMPARE(c.carousel->pansPos(), (std::vector<double>{0, spacing, 2 * spacing}));
         for (int i = 0; i < 3; ++i) {
             ui::Node *panel = c.carousel->panelList().at(i);
             QVERIFY(panel->activeSelf());
-            QCOMPARE(panel->position(), QPointF(320.0 * i, 10 + i)); // its own height kept
+            QCOMPARE(panel->position(), QPointF(spacing * i, 10 + i)); // its own height kept
         }
-        QCOMPARE(c.carousel->contentWidth(), 940.0);
+        QCOMPARE(c.carousel->contentWidth(), contentWidth);
         c.screen->SetActive(false);
         QCOMPARE(c.awake, (std::vector<bool>{true, false}));
         // Hidden, it runs nothing on the frames.
@@ -84,19 +99,26 @@
 
     void theNearestPanelIsSelectedAndTheContentGlidesOntoIt_data()
     {
+        QTest::addColumn<double>("panelWidth");
+        QTest::addColumn<double>("gap");
         QTest::addColumn<double>("contentX");
         QTest::addColumn<int>("selected");
-        QTest::newRow("just past the second") << 350.0 << 1;
-        QTest::newRow("a tie goes to the first") << 160.0 << 0;
-        QTest::newRow("before the first") << -80.0 << 0;
-        QTest::newRow("beyond the last") << 900.0 << 2;
+        QTest::newRow("just past the second") << 300.0 << 20.0 << 350.0 << 1;
+        QTest::newRow("a tie goes to the first") << 300.0 << 20.0 << 160.0 << 0;
+        QTest::newRow("before the first") << 300.0 << 20.0 << -80.0 << 0;
+        QTest::newRow("beyond the last") << 300.0 << 20.0 << 900.0 << 2;
+        QTest::newRow("narrow: near the third") << 180.0 << 8.0 << 350.0 << 2;
+        QTest::newRow("wide: just before halfway") << 500.0 << 60.0 << 270.0 << 0;
+        QTest::newRow("wide: just past halfway") << 500.0 << 60.0 << 290.0 << 1;
     }
 
     void theNearestPanelIsSelectedAndTheContentGlidesOntoIt()
     {
         QFETCH(double, contentX);
         QFETCH(int, selected);
-        Carousel c(3);
+        QFETCH(double, panelWidth);
+        QFETCH(double, gap);
+        Carousel c(3, panelWidth, gap);
         c.screen->SetActive(true);
         c.carousel->setContentX(contentX);
         c.clock.advance(0.05); // a few frames: at least one fixed step
@@ -135,6 +157,29 @@
         c.carousel->setVelocity(100);
         c.clock.advance(2);
         QVERIFY(std::abs(c.carousel->contentX() - 320) < 0.5);
+    }
+
+    void aFastFlickLosesInertiaPastTheLastPanel_data()
+    {
+        QTest::addColumn<double>("panelWidth");
+        QTest::addColumn<double>("gap");
+        QTest::addColumn<bool>("inertia");
+        QTest::newRow("300 wide: past the last") << 300.0 << 20.0 << false;
+        QTest::newRow("narrow: past the last") << 180.0 << 8.0 << false;
+        QTest::newRow("wide: still between the panels") << 500.0 << 60.0 << true;
+    }
+
+    void aFastFlickLosesInertiaPastTheLastPanel()
+    {
+        QFETCH(double, panelWidth);
+        QFETCH(double, gap);
+        QFETCH(bool, inertia);
+        Carousel c(2, panelWidth, gap);
+        c.screen->SetActive(true);
+        c.carousel->setContentX(370); // the same position in every row
+        c.carousel->setVelocity(900);
+        c.clock.advance(0.05);
+        QCOMPARE(c.carousel->inertia(), inertia);
     }
 
     void aDragSwitchesInertiaBackOn()
